When the read-only text window comes up at an unexpected place or size, or its text shows stray blank lines, nothing records what was asked for or what happened. Make it possible to trace, on request, the requested and resulting placement and which line endings the text arrived with. By default the program must stay quiet, and the text itself must not reach the log.

prepare makes two decisions that nobody can inspect afterwards. It passes the requested place and size to util::PlaceForm, which keeps the window inside the work area, may centre it and may make it resizable, yet the returned Placement is dropped. It also normalises the line endings of the text, so once setPlainText has run there is no sign of whether a line break came from CR LF, a lone CR or a lone LF. If the window opens somewhere odd, or the list of errors has extra blank lines, I cannot tell whether the caller or this code is responsible.

I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages are off until a rule such as ventor.memoread.debug=true enables them. Plain qDebug would write for every window opened, which is too noisy for something needed only during an investigation. A warning for a moved window would be wrong too, because moving it into the work area is normal behaviour. The text may hold details from the user's data, so I log only its length and counts. The caption is logged because it identifies the window.

For placement I keep the requested rectangle before the call, since PlaceForm changes left and top by reference. Afterwards I report those two adjusted values with the size from placed.frame, plus the centred and sizeable flags. I do not report the position inside placed.frame: its header describes it in the coordinates of one screen and excludes the centred case, so it could mislead. The height still goes to PlaceForm before the width, and both values are computed as before. With a scale of 1.0 and zero frame margins, a request at 25, 40 is recorded as 467 by 478 at that place, whereas today it leaves no trace.

For the text, each CR LF pair contains one CR and one LF, so I subtract the pair count from both totals to get the lone ones. Take "a\r\nb\rc": the window shows three lines today and still does, but now the trace can say 6 characters, 1 CR LF, 1 lone CR, 0 lone LF and 3 lines. With "a\r\r\nb", the counts are 1 CR LF and 1 lone CR, which explains the blank line between a and b. Empty text gives zero counts and one line, because the document always has one block. I take the line count from memo1_ after filling it, so it describes what is really displayed. Counting scans the text several times, so the helper returns early when debug output is disabled.

A test should enable the category, install a message handler, call prepare with mixed line endings and check the counts. It should also check that the content does not appear in the messages, and that nothing is written with the default rules. The window's contents, title and focus handling stay as they are, so callers notice no difference unless they turn the category on.

@@ -7,6 +7,7 @@
 #include "resources/Form_MemoRead.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,22 @@
 
 // The window's client area as designed, at 96 dpi.
 constexpr int kClientWidth = 467, kClientHeight = 478;
+
+// Debug messages are off unless the logging rules turn them on, for example with
+// QT_LOGGING_RULES="ventor.memoread.debug=true". They give the caption, the placement and counts,
+// but never the text shown.
+Q_LOGGING_CATEGORY(lcMemoRead, "ventor.memoread", QtInfoMsg)
+
+// Logs which line endings the text came with and how many lines the window shows for it.
+void LogText(const QString& text, int shownLines) {
+  if (!lcMemoRead().isDebugEnabled()) return;
+  // Each CR LF holds one CR and one LF, so taking the pairs off leaves the lone ones.
+  const auto crLf = text.count(QStringLiteral("\r\n"));
+  const auto loneCr = text.count(QChar('\r')) - crLf;
+  const auto loneLf = text.count(QChar('\n')) - crLf;
+  qCDebug(lcMemoRead) << "text: characters" << text.size() << "CR LF" << crLf << "lone CR" << loneCr
+                      << "lone LF" << loneLf << "lines shown" << shownLines;
+}
 
 }  // namespace
 
@@ -64,14 +81,22 @@
   const QMargins frame = util::FrameMargins(this);
   // PlaceForm takes the height before the width. The frame margins are added so that the client
   // area, not the outer window, gets the designed size.
-  util::PlaceForm(left, top, this, Scaled(kClientHeight) + frame.top() + frame.bottom(),
-                  Scaled(kClientWidth) + frame.left() + frame.right(), false);
+  const QRect asked(left, top, Scaled(kClientWidth) + frame.left() + frame.right(),
+                    Scaled(kClientHeight) + frame.top() + frame.bottom());
+  const util::Placement placed =
+      util::PlaceForm(left, top, this, asked.height(), asked.width(), false);
+  // left and top have come back adjusted. The position in placed.frame is not logged, as it does
+  // not hold for a centred window.
+  qCDebug(lcMemoRead) << "placement of" << caption << "asked" << asked << "got" << QPoint(left, top)
+                      << placed.frame.size() << "centred" << placed.centred << "sizeable"
+                      << placed.sizeable;
   setWindowTitle(caption);
   QString lines = text;
   // CR LF must become LF before lone CRs do, or each CR LF would turn into two line breaks. For
   // example, "a\r\nb\rc" ends up as "a\nb\nc".
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
   memo1_->setPlainText(lines);
+  LogText(text, memo1_->blockCount());
   memo1_->setFocus();
 }
 
